When the radix tree cannot get a node, __genradix_ptr_alloc returns a null pointer and __genradix_prealloc returns -ENOMEM, and this code keeps no trace of the tree, the byte offset or the level involved. Lost compare-and-exchange races and the number of nodes held by trees are just as invisible. Please keep enough diagnostic state in memory for a debugger or a memory dump to show the recent failed node allocations, the current node total and how often allocators collide. Results for callers must stay the same, and recording must be safe wherever allocation is.

The weakness is in what __genradix_ptr_alloc leaves behind when it fails. Both places that need a node do the same thing: if there is no spare and node_alloc gives nothing, they return nullptr at once. The caller learns that some node was missing, but not whether it was a new top node or a child further down, and not how far the tree had already grown.

The bulk path loses more. __genradix_prealloc walks the range in steps of GENRADIX_NODE_SIZE and turns any null pointer into -ENOMEM. The offset at which it stopped is a loop variable and disappears with the return. The comment there says that nodes already added stay in the tree, so after a failure the tree is partly filled, and nothing says by how much.

Two other events are silent although they are handled correctly. When cmpxchg_release finds a different root word or a filled slot, the code keeps its spare node and carries on. That is the right behaviour, but someone wondering whether allocators collide on a tree has nothing to look at. Likewise, node_free_rec returns nodes to the allocator without any running total, so a tree that is dropped without being freed looks like any other lost slab memory.

Printing a message at the failure is the obvious alternative, and I decide against it. The allocation flags come from the caller, so the function may run in atomic context or under locks that I know nothing about, and under memory pressure the same failure can repeat many times. State in memory costs a few stores, cannot flood anything, and is still there when a dump is taken later.

I therefore keep one file-local object, genradix_diag, with five counters and a short ring of failure records. The counters are the nodes currently linked, the failed node allocations, the failed preallocations, and the lost races, the last split into one count for the root and one for child slots. That makes five counters in all, since the split gives two. The object carries __used because no code reads most of it back, and the compiler should still keep it for a debugger.

Each failure record holds the tree's address, its root word, the requested offset, the level and the gfp flags. I store the root word rather than just the depth because a depth of 0 is ambiguous: it fits an empty tree as well as a tree with a single leaf. The whole word is 0 only for the empty tree, and its low bits still give the depth otherwise. Level 0 stands for a missing top node, which cannot be confused with a missing child because the descent runs only while level is nonzero.

The offset needs some care. The descent masks offset after each level, so by the time a lower child is missing, the variable no longer holds what the caller passed. I copy it into wanted before the loops start and record that copy. Without the copy, a failure near the leaves would report a small remainder that points at the wrong object.

Take an empty tree and offset 70000, with an allocator that fails on the first request. Today the result is nullptr and nothing else. With the change the result is still nullptr, node_failures is 1, and the first record has seq 1, root 0, offset 70000 and level 0. That reads directly as an empty tree that could not get its first node.

Now let the first four requests succeed and the fifth fail. A node covers 512 bytes and each further top node multiplies that by 128, so three top nodes are needed before 70000 fits. The child at level 2 is the fourth node, and the masked offset is then 4464. The fifth request is for the leaf. The caller gets nullptr in both versions, but the new record says level 1 and offset 70000, and nodes stands at 4, which matches what stays in the tree.

A preallocation of 4096 bytes that runs out at its fourth leaf returns -ENOMEM either way. Afterwards prealloc_failures and node_failures are both 1, and the record's offset is 1536, which is exactly how far the range got. I see no need for a second record in __genradix_prealloc, because the one written by the inner call already carries the loop's offset. The separate counter just distinguishes a failed range from a failed single object.

Concurrency decides how a record is written. Allocators may race, so record_failure takes its number from atomic_inc_return_relaxed and uses it to pick one of eight entries, which gives neighbouring failures different entries without a lock. It clears seq first, fills the fields, and then stores the number, with smp_wmb on both sides of the fields. An entry with seq 0 is therefore unused or unfinished. Two writers can meet in one entry only if eight more failures begin while the first is still writing, and for diagnostics I accept that.

The node count changes only where ownership changes. It goes up after a successful cmpxchg_release, so a preallocated node that ends up in the tree counts, while a spare that is never linked does not. It goes down once per node in node_free_rec, just before kfree. Freeing a tree requires other users to be gone, so its decrements come after the matching increments.

The cost falls on paths that are already expensive. Linking or freeing a node involves the slab allocator, and one relaxed atomic next to that is minor. The race counters move only after a lost exchange, and the failure path is marked __cold. A call that finds its nodes already in place touches none of the counters. The figures cover all trees together, because a per-tree version would have to enlarge struct __genradix, which callers embed.

For tests, the first thing to pin is that results do not move: the failing allocation at 70000 still gives nullptr and the failing preallocation still gives -ENOMEM, both of which the program already checks. The state itself has internal linkage, so a test would have to compile this source directly to read it. Such a test should check the fifth-request case for the unmasked offset, nine consecutive failures to see the first entry reused with seq 9, and a node total that returns to its starting value after the tree is freed.

@@ -31,6 +31,59 @@
 
 static_assert(sizeof(genradix_node) == GENRADIX_NODE_SIZE);
 
+// One failed node allocation in __genradix_ptr_alloc.
+struct fail_record {
+	// Number of the failure, counted from 1. It is 0 while the entry is unused or being written.
+	u32 seq;
+	// Tree that needed the node.
+	const __genradix *radix;
+	// Root word of that tree as last seen: top node and depth, or 0 for an empty tree.
+	unsigned long root;
+	// Byte offset the caller asked for.
+	size_t offset;
+	// Level whose child was missing, or 0 if a new top node was needed.
+	unsigned level;
+	// Flags given to the allocator.
+	gfp_t gfp;
+};
+
+constexpr unsigned FAIL_RECORDS = 8;
+static_assert((FAIL_RECORDS & (FAIL_RECORDS - 1)) == 0,
+	      "a wrapped failure count must keep cycling through the records");
+
+// Diagnostics for a debugger or a memory dump, covering all trees together. No result handed to a
+// caller depends on them. The counters are relaxed: each one stands by itself.
+struct diag_state {
+	atomic_t nodes;             // nodes linked into trees now
+	atomic_t node_failures;     // node allocations that failed
+	atomic_t prealloc_failures; // __genradix_prealloc calls that returned -ENOMEM
+	atomic_t root_races;        // new top nodes that lost to another change of the root
+	atomic_t slot_races;        // child nodes that lost to another caller's child
+	fail_record failures[FAIL_RECORDS]; // the latest failures, failure n in entry (n - 1) % 8
+};
+
+diag_state genradix_diag __used;
+
+// Takes no lock, so it may run wherever an allocation may. Two writers share an entry only if
+// FAIL_RECORDS further failures start while the first is still being written.
+__cold void record_failure(const __genradix *radix, unsigned long root, size_t offset, unsigned level,
+			   gfp_t gfp)
+{
+	u32 seq = (u32)atomic_inc_return_relaxed(&genradix_diag.node_failures);
+	fail_record *f = &genradix_diag.failures[(seq - 1) % FAIL_RECORDS];
+	// The number is cleared first and stored last, so that a half-written entry is not taken for
+	// a finished one.
+	WRITE_ONCE(f->seq, 0U);
+	smp_wmb();
+	WRITE_ONCE(f->radix, radix);
+	WRITE_ONCE(f->root, root);
+	WRITE_ONCE(f->offset, offset);
+	WRITE_ONCE(f->level, level);
+	WRITE_ONCE(f->gfp, gfp);
+	smp_wmb();
+	WRITE_ONCE(f->seq, seq);
+}
+
 inline unsigned root_depth(unsigned long r) { return r & DEPTH_MASK; }
 inline genradix_node *root_node(unsigned long r) { return (genradix_node *)(r & ~DEPTH_MASK); }
 
@@ -60,6 +113,7 @@
 		for (size_t i = 0; i < CHILDREN; i++)
 			if (n->children[i])
 				node_free_rec(n->children[i], depth - 1);
+	atomic_dec(&genradix_diag.nodes);
 	kfree(n);
 }
 
@@ -97,6 +151,8 @@
 		*preallocated = nullptr;
 	}
 	gfp_mask |= __GFP_ZERO;
+	// The way down masks offset level by level; a failure record needs the value the caller passed.
+	const size_t wanted = offset;
 
 	unsigned long r = load_root(radix);
 	for (;;) {
@@ -104,17 +160,21 @@
 		unsigned depth = root_depth(r);
 		if (top && fits(offset, depth))
 			break;
-		if (!spare && !(spare = node_alloc(gfp_mask)))
+		if (!spare && !(spare = node_alloc(gfp_mask))) {
+			record_failure(radix, r, wanted, 0, gfp_mask);
 			return nullptr;
+		}
 		// The old top becomes child 0, so existing offsets keep their place while capacity grows
 		// 128 times. An empty tree gets a node of depth 0 instead.
 		spare->children[0] = top;
 		unsigned long nr = (unsigned long)spare | (top ? depth + 1 : 0);
 		unsigned long seen = cmpxchg_release((unsigned long *)&radix->root, r, nr);
 		if (seen == r) {
+			atomic_inc(&genradix_diag.nodes);
 			spare = nullptr;
 			r = nr;
 		} else {
+			atomic_inc(&genradix_diag.root_races);
 			// The node may next serve as a leaf, where a leftover pointer would show up as data.
 			spare->children[0] = nullptr;
 			r = load_root(radix);
@@ -126,13 +186,17 @@
 		genradix_node **slot = &n->children[(offset >> child_shift(level)) & (CHILDREN - 1)];
 		genradix_node *child = load_child(slot);
 		if (!child) {
-			if (!spare && !(spare = node_alloc(gfp_mask)))
+			if (!spare && !(spare = node_alloc(gfp_mask))) {
+				record_failure(radix, r, wanted, level, gfp_mask);
 				return nullptr;
+			}
 			genradix_node *seen = cmpxchg_release(slot, (genradix_node *)nullptr, spare);
 			if (!seen) {
+				atomic_inc(&genradix_diag.nodes);
 				child = spare;
 				spare = nullptr;
 			} else {
+				atomic_inc(&genradix_diag.slot_races);
 				// Another caller filled the slot first; its node is used and the spare kept for a
 				// lower level.
 				child = seen;
@@ -150,8 +214,12 @@
 	// The 64-bit offset cannot wrap for a size near SIZE_MAX. After a failure the nodes already
 	// added stay in the tree.
 	for (u64 offset = 0; offset < size; offset += GENRADIX_NODE_SIZE)
-		if (!__genradix_ptr_alloc(radix, (size_t)offset, nullptr, gfp_mask))
+		if (!__genradix_ptr_alloc(radix, (size_t)offset, nullptr, gfp_mask)) {
+			// The failure record of the missing node holds this offset, which is how far the
+			// range got.
+			atomic_inc(&genradix_diag.prealloc_failures);
 			return -ENOMEM;
+		}
 	return 0;
 }
 
